Changing the lock is written out twice in the lock server: once for changes that arrive through the lock exchange, and again in `lock_server_save_pin` for changes made outside it. Resetting the flag, the PIN and `pin_known` is spelled out a third time where the stored record is learned. A later adjustment to how a change is stored or adopted can easily reach one copy and miss another. Please give both routes one shared implementation. Callers and clients should see no difference: the same callback arguments, response statuses and return values as today.

The lock state in `lock_server` is three fields that only make sense together: `locked`, `pin` and `pin_known`. Changing the lock therefore has a fixed shape. The owner's `lock_fn` is asked to store the change, and only if it returns `VEL_ERR_SUCCESS` are the three fields updated. That ordering is the important rule here, because the memory state must not run ahead of what the owner has persisted.

Today this rule is implemented twice. `store_lock` and `store_unlock` implement it for the exchange and return a PDP status. `lock_server_save_pin` implements it again for both directions: it fills its own `lock_server_on_lock_callback_args`, calls `lock_fn`, wipes the arguments when locking, and assigns the same three fields. The copies agree at present, so I am not chasing a wrong result. The weakness is that nothing keeps them in agreement.

The reset of the three fields appears once more, in `learn_stored_lock`, which starts from an unlocked state before it looks at the record. So the sequence that clears `locked`, clears `pin_known` and wipes `pin` exists in three places, and the sequence that adopts a new PIN exists in two. If another field ever has to follow the PIN, someone has to find all five.

The reason `lock_server_save_pin` does not simply call the existing functions is their return type. `store_lock` and `store_unlock` fold every failure into `PDP_LOCK_ERROR_NOT_SAVED`, which suits a response on the wire. `lock_server_save_pin` returns a `vel_error_t` and passes the callback's own error through. Once the error has become a PDP status, the original value is gone, so the public function could not recover it from what the helpers return now.

That points to the solution. The shared functions should return the more detailed value, the owner's `vel_error_t`, and the exchange should convert it at its own edge. I make `store_lock` and `store_unlock` return `vel_error_t` and add a small `stored_status` that maps `VEL_ERR_SUCCESS` to `PDP_LOCK_ERROR_NONE` and anything else to `PDP_LOCK_ERROR_NOT_SAVED`. `do_lock` wraps its calls in it, and `lock_server_save_pin` returns the error as it stands.

I considered keeping the PDP return type and adding an output parameter for the underlying error. It would leave the `do_lock` call sites almost untouched, but each function would then report one outcome in two forms, and every caller would have to know which one to read. I also considered merging both directions into one function with a `locked` argument. Locking needs a nonce, a sealed PIN and a plain PIN while unlocking needs none of them, so that function would take three pointers that are meaningless half the time. Two functions read better.

For the fields themselves I add two members to `lock_server`, `adopt_lock` and `adopt_unlock`. They sit next to the data they keep consistent, and they do nothing but update memory: they do not call the owner and cannot fail. That matters for `learn_stored_lock`, which must clear the state without telling the owner anything, since it is only reading back what the owner already stored. It can use `adopt_unlock` directly, whereas `store_unlock` would wrongly trigger a callback there.

I leave the rest of `learn_stored_lock` alone. It sets `locked` to 1 as soon as any record is given, and a lock without a known PIN is a legitimate state that `adopt_lock` deliberately does not express. Forcing that case through the new member would need a flag argument for a single user. Only its opening reset is the same operation as an unlock, so only that part is shared.

Take an exchange that locks with PIN 1234 while the owner's callback returns `VEL_ERR_NOMEMORY`. Under the present lines `store_lock` sees a result other than success, returns `PDP_LOCK_ERROR_NOT_SAVED`, and leaves the three fields as they were. Under the new lines `store_lock` returns `VEL_ERR_NOMEMORY` without calling `adopt_lock`, and `stored_status` turns that into `PDP_LOCK_ERROR_NOT_SAVED`. If the callback accepts instead, both versions end with `locked` at 1, `pin_known` true, the PIN copied, and `PDP_LOCK_ERROR_NONE` as the status.

Now take `lock_server_save_pin(server, 0, nullptr)`, which is how the garvel shim clears a lock. At present it passes zero-initialised arguments to the callback, clears the three fields on success and returns the callback's result. With the change it returns `store_unlock(s)`, which passes the same zero-initialised arguments, calls `adopt_unlock` on success and returns the same result. With the `VEL_ERR_NOMEMORY` callback it returns `VEL_ERR_NOMEMORY` in both versions and the lock stays as it was.

A missing callback needs some care, because the two routes report it differently. The exchange answers `PDP_LOCK_ERROR_NOT_SAVED`, while `lock_server_save_pin` returns `VEL_ERR_INVALIDDATA`. I let the shared functions return `VEL_ERR_INVALIDDATA`, which `stored_status` maps to the status the exchange gives today. The guard at the top of `lock_server_save_pin` stays, since it also covers a null server and avoids opening a sealed PIN that could not be stored anyway.

The reset operation has one more case to keep. When a reset is applied and `locked` is already 0, it answers `PDP_LOCK_ERROR_NONE` and the owner is not called. I keep that as an explicit early return before the call to `store_unlock`. Calling `store_unlock` unconditionally would be shorter, but it would send the owner an unlock for a device that is not locked, and an owner that refused it would turn a successful reset into a failure.

The wiping of sensitive buffers keeps its order. `store_lock` still wipes `args` straight after the callback, whatever the result, and the PIN it adopts comes from the caller's own array, so wiping the arguments first does no harm. In `lock_server_save_pin` the sealed PIN must still open under `last_nonce` before anything is stored, and the local `pin` is wiped after `store_lock` returns. `last_nonce` is copied into the record before the callback runs, as it is now.

Tests should pin down the agreement between the two routes. With a callback that refuses with a distinctive error, a lock through the exchange should answer `PDP_LOCK_ERROR_NOT_SAVED`, `lock_server_save_pin` should return that exact error, and the lock status should be unchanged after each. With an accepting callback, a PIN saved through `lock_server_save_pin` should be the one that a later unlock through the exchange accepts. A reset on a disabled but unlocked server should succeed without the callback being called. No public signature changes, so existing callers should compile and behave as before.

@@ -101,6 +101,20 @@
     vel_event_loop* loop() const { return env != nullptr ? env->event_loop : nullptr; }
     uint64_t now_ms() const { return guessing->clock(guessing->clock_user); }
 
+    // The flag, the PIN and whether it is known change together: locked by
+    // `new_pin`, or unlocked with no PIN left behind. Memory only: the owner
+    // is asked by store_lock and store_unlock.
+    void adopt_lock(const uint8_t new_pin[LOCK_PIN_LENGTH]) {
+        locked = 1;
+        pin_known = true;
+        std::memcpy(pin, new_pin, sizeof pin);
+    }
+    void adopt_unlock() {
+        locked = 0;
+        pin_known = false;
+        sodium_memzero(pin, sizeof pin);
+    }
+
     ~lock_server() {
         sodium_memzero(pin, sizeof pin);
         sodium_memzero(buffer, sizeof buffer);
@@ -341,11 +355,14 @@
     return state;
 }
 
-// The owner stores the change first; only what it accepted is adopted.
-uint16_t store_lock(lock_server* s, const uint8_t* nonce, const uint8_t* sealed,
-                    const uint8_t* pin) {
+// Every lock change, made in an exchange or outside one, goes through
+// store_lock or store_unlock: the owner stores it first, and only what it
+// accepted is adopted. The result is the owner's own; INVALIDDATA when there
+// is no callback to store it.
+vel_error_t store_lock(lock_server* s, const uint8_t* nonce, const uint8_t* sealed,
+                       const uint8_t* pin) {
     if (s->lock_fn == nullptr) {
-        return PDP_LOCK_ERROR_NOT_SAVED;
+        return VEL_ERR_INVALIDDATA;
     }
     lock_server_on_lock_callback_args args{};
     args.locked = 1;
@@ -353,28 +370,28 @@
     std::memcpy(args.record + LOCK_NONCE_SIZE, sealed, LOCK_SEALED_PIN_SIZE);
     const vel_error_t err = s->lock_fn(s, &args);
     sodium_memzero(&args, sizeof args);
-    if (err != VEL_ERR_SUCCESS) {
-        return PDP_LOCK_ERROR_NOT_SAVED;
-    }
-    s->locked = 1;
-    s->pin_known = true;
-    std::memcpy(s->pin, pin, LOCK_PIN_LENGTH);
-    return PDP_LOCK_ERROR_NONE;
-}
-
-uint16_t store_unlock(lock_server* s) {
+    if (err == VEL_ERR_SUCCESS) {
+        s->adopt_lock(pin);
+    }
+    return err;
+}
+
+vel_error_t store_unlock(lock_server* s) {
     if (s->lock_fn == nullptr) {
-        return PDP_LOCK_ERROR_NOT_SAVED;
-    }
-    lock_server_on_lock_callback_args args{};
-    args.locked = 0;
-    if (s->lock_fn(s, &args) != VEL_ERR_SUCCESS) {
-        return PDP_LOCK_ERROR_NOT_SAVED;
-    }
-    s->locked = 0;
-    s->pin_known = false;
-    sodium_memzero(s->pin, sizeof s->pin);
-    return PDP_LOCK_ERROR_NONE;
+        return VEL_ERR_INVALIDDATA;
+    }
+    lock_server_on_lock_callback_args args{};  // the flag 0 and no record
+    const vel_error_t err = s->lock_fn(s, &args);
+    if (err == VEL_ERR_SUCCESS) {
+        s->adopt_unlock();
+    }
+    return err;
+}
+
+// What a setlock response says of a change the owner was asked to store: a
+// client learns that it was not saved, not why.
+uint16_t stored_status(vel_error_t err) {
+    return err == VEL_ERR_SUCCESS ? PDP_LOCK_ERROR_NONE : PDP_LOCK_ERROR_NOT_SAVED;
 }
 
 uint16_t do_lock(lock_server* s, const vel_sockaddr* from, uint16_t request, const uint8_t* nonce,
@@ -392,7 +409,7 @@
             if (s->locked != 0) {
                 return PDP_LOCK_ERROR_ALREADY;
             }
-            return store_lock(s, nonce, sealed, pin);
+            return stored_status(store_lock(s, nonce, sealed, pin));
         case PDP_LOCK_REQUEST_UNLOCK:
             if (s->lock_disable != 0) {
                 return PDP_LOCK_ERROR_DISABLED;
@@ -405,7 +422,7 @@
             if (sodium_memcmp(pin, s->pin, LOCK_PIN_LENGTH) != 0 || !s->pin_known) {
                 return PDP_LOCK_ERROR_WRONG_PIN;
             }
-            return store_unlock(s);
+            return stored_status(store_unlock(s));
         case PDP_LOCK_REQUEST_RESET:
             if (!loopback) {
                 return PDP_LOCK_ERROR_NOT_LOCAL;
@@ -413,7 +430,10 @@
             if (s->lock_disable != 0 || (lock_state(s) & LOCK_SERVER_STATE_LOCKED) != 0) {
                 vel_log(s->log(), VEL_LOGLEVEL_NOTICE, "%s: applying reset lock %d\n", fn,
                         static_cast<int>(s->locked));
-                return s->locked != 0 ? store_unlock(s) : uint16_t{PDP_LOCK_ERROR_NONE};
+                if (s->locked == 0) {
+                    return PDP_LOCK_ERROR_NONE;  // nothing for the owner to store
+                }
+                return stored_status(store_unlock(s));
             }
             vel_log(s->log(), VEL_LOGLEVEL_NOTICE, "%s: not locked\n", fn);
             return PDP_LOCK_ERROR_ALREADY;
@@ -630,9 +650,7 @@
 // PIN that unlocks it: a damaged or forged record must not open the lock.
 // The local reset still frees it.
 void learn_stored_lock(lock_server* s, const uint8_t* record, uint32_t length) {
-    s->locked = 0;
-    s->pin_known = false;
-    sodium_memzero(s->pin, sizeof s->pin);
+    s->adopt_unlock();
     if (record == nullptr) {
         return;
     }
@@ -825,14 +843,7 @@
         return VEL_ERR_INVALIDDATA;
     }
     if (locked == 0) {
-        lock_server_on_lock_callback_args args{};
-        const vel_error_t err = s->lock_fn(s, &args);
-        if (err == VEL_ERR_SUCCESS) {
-            s->locked = 0;
-            s->pin_known = false;
-            sodium_memzero(s->pin, sizeof s->pin);
-        }
-        return err;
+        return store_unlock(s);
     }
     // Adopting the flag without the PIN would check a later unlock against
     // a stale one: the sealed PIN must open.
@@ -841,17 +852,7 @@
         lock_key_open_pin(&s->key, s->last_nonce, sealed, pin) != VEL_ERR_SUCCESS) {
         return VEL_ERR_INVALIDDATA;
     }
-    lock_server_on_lock_callback_args args{};
-    args.locked = 1;
-    std::memcpy(args.record, s->last_nonce, LOCK_NONCE_SIZE);
-    std::memcpy(args.record + LOCK_NONCE_SIZE, sealed, LOCK_SEALED_PIN_SIZE);
-    const vel_error_t err = s->lock_fn(s, &args);
-    sodium_memzero(&args, sizeof args);
-    if (err == VEL_ERR_SUCCESS) {
-        s->locked = 1;
-        s->pin_known = true;
-        std::memcpy(s->pin, pin, sizeof pin);
-    }
+    const vel_error_t err = store_lock(s, s->last_nonce, sealed, pin);
     sodium_memzero(pin, sizeof pin);
     return err;
 }
